When the screen changes shape during a game, the walls move but the pile already dealt stays put. An envelope can end up beyond a wall, and if it is the love letter, the pile cannot be finished. Envelopes should stay reachable after such a change.

FitView fits the design view to the screen's aspect and puts the four walls on the new visible edges, but it moves nothing else that lies between them. At 16:9 its half width is 11.86, so the player can shove an envelope to x = 10. If the screen then turns to the 7.5 by 13.34 portrait shape, half.x becomes about 3.75 and the right wall's centre lands at 8.75. With a half thickness of 5, that wall covers x from 3.75 to 13.75, so the envelope is now inside it. Because the envelope lies beyond the wall's centre, the physics step probably pushes it out of the far side, off screen. If that envelope is the love letter, the player can no longer grab it, and a new pile is dealt only after it is found.

I want FitView itself to bring the envelopes back, right after it places the walls, because that is where the new faces are known. Dealing a new pile on every change of shape would also work, but it would throw away the player's progress. The loop has to come before the background code, since that part returns early when there is no background or sprite. The limits are the wall faces less kEdgeMargin, which is 0.25, and they are taken relative to eye because the walls are placed relative to it.

With the camera at x = 0, the envelope at x = 10 stays at 10 under the present lines and goes to 3.5 under the new ones. The vertical case is similar. At aspect 0.45 the bottom face is at -8.33, so an envelope can lie at y = -7.5. After a turn to 16:9 the bottom face is at -6.67, and the envelope moves up to -6.42.

Setting a position from game code teleports the body, so I write it only when x or y really changes, and z is kept because it decides which envelope lies on top. std::clamp needs ordered bounds, so an axis is skipped when its walls stand too close together for the margins. An envelope held by the finger is moved as well, and the drag joint then steers it on from there. A test should put the love letter near a landscape edge, switch to portrait, run a frame and check that it lies inside the walls, while an envelope near the centre has not been moved by the refit.

@@ -95,7 +95,8 @@
 }
 
 // Widens or heightens the design view to the screen's aspect, then places camera, walls and
-// background from the result. At 16:9 half.y stays 6.67 and half.x grows from 3.75 to 11.86.
+// background from the result and brings stray envelopes back inside the walls. At 16:9 half.y
+// stays 6.67 and half.x grows from 3.75 to 11.86.
 void Game::FitView() {
     engine::Camera* camera = mCamera.Get();
     if (!camera || !Positive(mViewSize.x) || !Positive(mViewSize.y)) return;
@@ -136,6 +137,23 @@
     place(mWallTop, 0, mInner.y + t);
     place(mWallBottom, 0, mInnerBottom - t);
 
+    // The walls may have closed in on a pile already dealt. An envelope left inside a wall could
+    // be pushed out of its far side and lost, so it goes back within the margin of the new faces.
+    const engine::SceneObject* container = mLetterContainer.Get();
+    for (size_t i = 0; container && i < container->ChildCount(); ++i) {
+        engine::SceneObject* envelope = container->Child(i);
+        const engine::Vec3 from = envelope->Position();
+        engine::Vec3 to = from;
+        if (mInner.x > kEdgeMargin)
+            to.x = std::clamp(from.x, eye.x - mInner.x + kEdgeMargin,
+                              eye.x + mInner.x - kEdgeMargin);
+        if (mInner.y - mInnerBottom > 2 * kEdgeMargin)
+            to.y = std::clamp(from.y, eye.y + mInnerBottom + kEdgeMargin,
+                              eye.y + mInner.y - kEdgeMargin);
+        // Setting a position teleports the body, so envelopes already inside are left alone.
+        if (to.x != from.x || to.y != from.y) envelope->SetPosition(to);
+    }
+
     engine::SpriteRenderer* background = mBackground.Get();
     if (!background || !background->sprite) return;
     engine::SceneObject& o = background->Owner();
